The picture header test leaves documented behaviour unchecked: padded PNG and JPEG files, a JPEG lacking its end marker, zero sides other than a PNG's width, and pixel budgets for very long or huge sizes. Cover these, so that a regression cannot let a damaged or oversized picture through.

The table checks `pictureSize` and `pictureEndsWhole` separately, but its coverage is uneven. The whole JPEG and the JPEG cut to 22 bytes give size and wholeness the same answer: both present or both absent. No JPEG case therefore shows a readable size in an incomplete file. The only zero side is a PNG's width. `engine/picture_header.h` promises more: a padded file does not end whole, and a file declaring a zero size gives no size.

I add these as rows of the existing table, because the loop already writes each file and checks both functions under `SCOPED_TRACE`. Padding is four zero bytes after the end. `jpegHead(640, 480)` is 43 bytes long, so its first 41 contain everything except the two-byte end marker. That row, like the padded JPEG, must still give 640 × 480 while `pictureEndsWhole` is false. The zero-sided files are complete, so they must give `std::nullopt` and true. I keep to what the header states and do not assert whether the engine loads a padded download, since that would still have to be checked.

The budget checks have a quieter gap. `withinPixelBudget` multiplies in `int64_t`, yet the largest size tested, 20000 × 20000, is 400,000,000 pixels, which fits in 32 bits. If the multiplication became 32-bit, the present checks would still pass. With 65536 × 65536 the product is 4,294,967,296, which wraps to 0 in 32-bit unsigned arithmetic and would then be under the limit. The current function refuses it, and the new check pins that down.

Two more budget checks settle what the limit means. A picture of 16777216 × 1 has exactly as many pixels as 4096 × 4096, so it passes, which rules out a limit on each side. A size of 0 × 4096 has a product of 0 but is refused, because the function requires both sides to be positive. Nothing outside the test has to change.

@@ -114,6 +114,15 @@
       {"png of zero width", greyPng(0, 5), std::nullopt, true},
       {"jpeg", jpegHead(640, 480), PictureSize{640, 480}, true},
       {"jpeg cut in its segments", jpegHead(640, 480).substr(0, 22), std::nullopt, false},
+      // 41 of its 43 bytes: all but the end marker, so the size is there and the end is not.
+      {"jpeg without its end marker", jpegHead(640, 480).substr(0, 41), PictureSize{640, 480}, false},
+      // Bytes after the end leave the size readable, but the file no longer ends as it should.
+      {"png padded", png + std::string(4, '\0'), PictureSize{1365, 768}, false},
+      {"jpeg padded", jpegHead(640, 480) + std::string(4, '\0'), PictureSize{640, 480}, false},
+      // One zero side is enough for no size, however whole the file.
+      {"png of zero height", greyPng(5, 0), std::nullopt, true},
+      {"jpeg of zero width", jpegHead(0, 480), std::nullopt, true},
+      {"jpeg of zero height", jpegHead(640, 0), std::nullopt, true},
       {"an error page", "<html><body>Sign in</body></html>", std::nullopt, false},
       {"bmp", bmp(), std::nullopt, false},
       {"empty", "", std::nullopt, false},
@@ -128,6 +137,14 @@
   EXPECT_TRUE(withinPixelBudget({4096, 4096}));
   EXPECT_FALSE(withinPixelBudget({4097, 4096}));
   EXPECT_FALSE(withinPixelBudget({20000, 20000}));
+  // Pixels count, not sides: one row as long as the whole budget passes, and one pixel more does
+  // not.
+  EXPECT_TRUE(withinPixelBudget({16777216, 1}));
+  EXPECT_FALSE(withinPixelBudget({16777217, 1}));
+  // 65536 * 65536 = 4,294,967,296 pixels, which 32 bits would wrap to 0 and so let through.
+  EXPECT_FALSE(withinPixelBudget({65536, 65536}));
+  // No pixels at all is no picture, though 0 lies below the limit.
+  EXPECT_FALSE(withinPixelBudget({0, 4096}));
 }
 
 TEST(PictureHeader, TheEngineDecodesNoPictureBeyondItsBudgetNorADownloadOfAnotherKind) {
